Looking up a path in the built table of `PathIndex` reads the full entry behind every occupied slot the probe passes, even when that entry belongs to another path. Building the table does the same for every pair. In a large library those entries are scattered in memory, so a lookup for an absent path can cost several cache misses just to learn that nothing matches. Probes should be able to pass over nearly all foreign entries without reading them, in lookup and in build alike. Results must stay the same for any hash function; a somewhat larger table is acceptable.

The built layer keeps two arrays: `entries`, which holds the hash, path and row of each pair, and `slots`, which holds the open-addressed runs that point into `entries`. A slot is a `std::uint32_t`: 0 means empty, and any other value is one more than the place of an entry within its region. The slot therefore says where an entry is, but nothing about which path it belongs to.

That is the cause of the cost. In `find_built`, each non-empty slot leads straight to `entries[slot - 1]`, and only then is `e.hash` compared with the hash being sought. With linear probing, neighbouring slots are cheap to read because they usually share a cache line. The entries they point to lie in the order the pairs were given, which has nothing to do with the order of the slots. Each foreign entry on the way is likely to be its own cache miss once the table outgrows the caches.

The worst case is a path the table does not contain. Such a probe has no entry to return, so every entry it reads is wasted. I expect this case to be common, since a photo that is new to the index is probably looked up before it is assigned. The fill loop in `build_hashed` behaves the same way: most pairs have a new path, and each one reads the entries of whatever it collides with before it reaches an empty slot.

The remedy is to let the slot itself rule out most foreign entries. I widen the slot to 64 bits and keep the place plus one in the low half, as today. The top half carries the top 32 bits of the entry's hash as a tag. A probe compares the tag first and reads the entry only when the tag matches. The full hash and the path are still compared after that, so a tag match is never taken as proof.

The choice of hash bits matters. `home_of` derives the starting slot from the low half of the hash, so entries that crowd into one stretch of slots tend to have similar low halves. A tag taken from there would match exactly where it is supposed to discriminate. The top half is independent of the starting slot. The region is chosen from the top of the hash too, so those few bits are equal for everyone in a region, but the remaining bits of the tag are still plenty to separate neighbours.

I considered keeping 32-bit slots and borrowing some of their bits for a shorter tag. That would lower the number of pairs a region can hold, and the existing assert allows places up to nearly the full 32-bit range. A separate array of one-byte tags would save memory, but it adds a second allocation and a second cache line to each probe. One 64-bit word keeps the tag and the place together in a single load.

The price is memory: the slot array becomes twice as large, at eight bytes a slot instead of four. Each `Entry` already holds a hash, a shared pointer and a row, and the path strings come on top, so the index as a whole grows by much less than that factor. A cache line also holds half as many slots, but a short probe stays within one or two lines, and it no longer follows a pointer for each slot it passes.

An example shows the difference. Take a region with two entries and a run of four slots, where A has hash 0x2A00000180000000 and B has 0x2A00000280000000, dealt in that order. Both low halves are 0x80000000, so `home_of` gives 2 for both. Today the slot at offset 2 holds 1 and the one at offset 3 holds 2. Looking up B reads A's entry, sees a different hash, moves on and then reads B's own entry.

With tags, the two slots hold 0x2A00000100000001 and 0x2A00000200000002. The lookup for B sees tag 0x2A000001 at offset 2, passes it without touching `entries`, and reads only B's entry. Now take an absent path with hash 0x2A00000380000000. It also starts at offset 2, passes both slots, wraps to offset 0 and finds it empty. Today that reads two entries; with tags it reads none, and the answer is `std::nullopt` either way.

The empty marker needs care, because a hash may well have an all-zero top half. The slot still cannot be mistaken for an empty one: its low half is the place plus one, which is at least 1. The assert on `count` stays as it is and now has a second purpose, because it also guarantees that the place plus one cannot spill into the tag. The regions must still be filled with the empty value before the first insertion, since the block comes uninitialised.

The lookup and the fill loop currently each spell out the same walk: the same start, the same wrap and the same comparison. If I changed the slot format in both, they would have to agree on the tag in two places, and a mistake in one would make paths unfindable. I therefore put the walk into `Built` as a single member function. It returns the matching entry, or else the empty slot where the path belongs. `find_built` takes the row from the entry, and the fill loop either updates the entry or writes the slot.

A region that received no pairs has no slots, and `find_built` returns early when `lo == hi`. The shared walk needs the same check, because `home_of` with zero slots would yield an offset into an empty run. In that case it returns neither an entry nor a slot. The fill loop never meets this, since it probes only for pairs that were dealt to the region, and that region then has slots. Each region is still filled by one task, so writing through the returned slot introduces no sharing between tasks.

Duplicate paths must keep their current meaning. When a later pair repeats a path, the first entry takes the later row, and the later entry loses its path. Two equal paths have equal hashes, hence equal tags, so the probe always reads the first entry and finds the match. An entry whose path was reset never gets a slot, so no probe can dereference its null path. The count in `kept` still rises only when a slot is filled.

The tests already run `build` over a parameterised hash, both with and without a pool, and the header says tests may pass a weak hash to force collisions. Those are the cases to pin down. With a constant hash every tag is equal, so each probe falls back to comparing hashes and paths, and the results must match today's. Beyond that, a test should use hashes that share a low half but differ above it, look up both present and absent paths, and repeat one path to check that the later row wins. A hash with a zero top half belongs there too, because it exercises the empty marker. The gain in speed is something to measure separately, not to assert in a unit test.

@@ -120,6 +120,18 @@
 std::size_t home_of(std::uint64_t hash, std::size_t slots) {
     return static_cast<std::size_t>(((hash & 0xffff'ffffu) * slots) >> 32);
 }
+
+// A slot is empty, or holds its entry's tag, the top half of the entry's hash, above one more than
+// the entry's place among its region's: so the slot of an entry is never kEmptySlot. A probe starts
+// from the hash's low half, so the entries crowding one stretch of slots seldom share a tag.
+constexpr std::uint64_t kEmptySlot = 0;
+constexpr std::uint64_t kPlaceMask = 0xffff'ffffu;
+
+std::uint64_t make_slot(std::uint64_t hash, std::size_t place) { return (hash & ~kPlaceMask) | (place + 1); }
+std::size_t place_in(std::uint64_t slot) { return static_cast<std::size_t>(slot & kPlaceMask) - 1; }
+
+// Whether the slot's entry may have this hash; when false, it surely has another.
+bool same_tag(std::uint64_t slot, std::uint64_t hash) { return ((slot ^ hash) & ~kPlaceMask) == 0; }
 
 // Where each region's entries and slots start, regions in order, and, in `next` (each chunk's
 // count of pairs a region), where each chunk's pairs start in their region. Answers the slots.
@@ -158,10 +170,10 @@
     std::vector<std::size_t> entry_start;
     Entry* entries = nullptr;
     std::size_t entry_count = 0;
-    // Region r's slots are slots[slot_start[r] .. slot_start[r + 1]): 0 for empty, else one more
-    // than the place of an entry among its region's.
+    // Region r's slots are slots[slot_start[r] .. slot_start[r + 1]): each is kEmptySlot, or
+    // what make_slot gives for one of the region's entries.
     std::vector<std::size_t> slot_start;
-    std::uint32_t* slots = nullptr;
+    std::uint64_t* slots = nullptr;
 
     Built() = default;
     Built(const Built&) = delete;
@@ -171,22 +183,38 @@
         free_huge_block(entries);
         free_huge_block(slots);
     }
+
+    // Where a probe ended: at the path's entry and its slot, or, with a null entry, at the empty
+    // slot the path would take (null too in a region without pairs, which has no slots).
+    struct Probe {
+        Entry* entry;
+        std::uint64_t* slot;
+    };
+
+    // The one walk over a region's slots, for filling them and for looking paths up. An entry is
+    // read only when its slot's tag matches the hash; any other is passed over unread.
+    Probe probe(std::uint64_t hash, std::string_view path) const {
+        const std::size_t region = region_of(hash);
+        std::uint64_t* const first = slots + slot_start[region];
+        std::uint64_t* const last = slots + slot_start[region + 1];
+        if (first == last) return {nullptr, nullptr};
+        Entry* const dealt = entries + entry_start[region];
+        for (std::uint64_t* slot = first + home_of(hash, static_cast<std::size_t>(last - first));;) {
+            if (*slot == kEmptySlot) return {nullptr, slot};
+            if (same_tag(*slot, hash)) {
+                Entry& e = dealt[place_in(*slot)];
+                if (e.hash == hash && *e.path == path) return {&e, slot};
+            }
+            if (++slot == last) slot = first;
+        }
+    }
 };
 
 std::optional<std::uint64_t> PathIndex::find_built(std::uint64_t hash, std::string_view path) const {
-    const Built* built = base_.get();
-    if (built == nullptr) return std::nullopt;
-    const std::size_t region = region_of(hash);
-    const std::size_t lo = built->slot_start[region], hi = built->slot_start[region + 1];
-    if (lo == hi) return std::nullopt;
-    const Entry* entries = built->entries + built->entry_start[region];
-    for (std::size_t i = lo + home_of(hash, hi - lo);;) {
-        const std::uint32_t slot = built->slots[i];
-        if (slot == 0) return std::nullopt;
-        const Entry& e = entries[slot - 1];
-        if (e.hash == hash && *e.path == path) return e.row;
-        if (++i == hi) i = lo;
-    }
+    if (!base_) return std::nullopt;
+    const Entry* const e = base_->probe(hash, path).entry;
+    if (e == nullptr) return std::nullopt;
+    return e->row;
 }
 
 void PathIndex::for_each_built(
@@ -242,30 +270,23 @@
     });
     built->entry_count = n;
 
-    built->slots = allocate_raw<std::uint32_t>(slots);
+    built->slots = allocate_raw<std::uint64_t>(slots);
     std::vector<std::size_t> kept(kRegions, 0);
     for_each_index(kRegions, pool, 16, [&](std::size_t r) {
         const std::size_t lo = built->slot_start[r], hi = built->slot_start[r + 1];
-        std::fill(built->slots + lo, built->slots + hi, 0u);
+        std::fill(built->slots + lo, built->slots + hi, kEmptySlot);
         Entry* const entries = built->entries + built->entry_start[r];
         const std::size_t count = built->entry_start[r + 1] - built->entry_start[r];
         assert(count < std::numeric_limits<std::uint32_t>::max());
         for (std::size_t d = 0; d < count; ++d) {
             Entry& e = entries[d];
-            for (std::size_t i = lo + home_of(e.hash, hi - lo);;) {
-                std::uint32_t& slot = built->slots[i];
-                if (slot == 0) {
-                    slot = static_cast<std::uint32_t>(d + 1);
-                    ++kept[r];
-                    break;
-                }
-                Entry& first = entries[slot - 1];
-                if (first.hash == e.hash && *first.path == *e.path) {
-                    first.row = e.row;  // the same path again: the later pair wins
-                    e.path.reset();
-                    break;
-                }
-                if (++i == hi) i = lo;
+            const Built::Probe found = built->probe(e.hash, *e.path);
+            if (found.entry != nullptr) {
+                found.entry->row = e.row;  // the same path again: the later pair wins
+                e.path.reset();
+            } else {
+                *found.slot = make_slot(e.hash, d);
+                ++kept[r];
             }
         }
     });
